The loop that counts the grams a text shares with a candidate, giving up once too many are missing, is written out twice: in DuplicateIndex::match and in FindDuplicates. A correction to one copy could easily miss the other, and the two searches would then disagree about which questions are similar. Keep that counting rule in one place, with the same matches and similarities, and the same early stop.

Both searches verify a candidate in the same way. Once the check on std::min has passed, they compute spare as otherLeft - needed, walk the other text's remaining grams while counting in missing those whose scratch.holds entry is not the current stamp, and leave the loop when missing exceeds spare. A surviving candidate gets common as otherLeft - missing. DuplicateIndex::match does this with the raw pointers g and gEnd, while FindDuplicates uses an index starting at posting.at. The rule is identical, but the different spelling hides that, and the reason for the early stop is explained beside the count only in match.

I move the count into a file-local function, CommonGrams, which takes the remaining grams, the holds vector, the stamp and needed. It returns the number of common grams, or 0 when needed is out of reach. Each caller passes other.subspan from the posting's position, which covers exactly the range its loop walks today. The callers can then reject a candidate with common < needed. The condition in match already contains that comparison, where it is redundant today because the test on missing comes first; now it does the rejecting. FindDuplicates needs the comparison as a line of its own before either is computed.

I leave the std::min check in the callers instead of folding it into the function. It also involves the searching text's own remaining grams, and in FindDuplicates it runs before gramsOf(y) is called, so a hopeless candidate is dropped using only the posting's own numbers. That order is worth keeping in a loop that probably runs very often. The check also guarantees that the span holds at least needed grams, so the unsigned subtraction for spare cannot wrap; the function's comment states this requirement. I also leave the choice of the best match alone, since one search keeps a single best and the other keeps one per later text.

Take otherLeft as 20 and needed as 19, with both texts holding 20 grams. Then spare is 1. If one gram is missing, the present loops give common as 19 and either as 21, and the pair goes on to SimilarEnough; CommonGrams returns 19, so the same values follow. If two are missing, the present loops stop at the second one and skip the candidate. CommonGrams stops at the same gram and returns 0, which is below 19, so the candidate is skipped as before. Returning 0 is also safe if needed were 0, because spare would then equal the span's length and could not be exceeded.

No signature that other files use changes, and callers such as the duplicates command and the bank merge get the same pairs. Tests should pin a pair exactly at the allowed number of missing grams and one just past it, through both FindDuplicates and findEarlier, and check that the two agree on index and similarity. The scan remains a plain loop over contiguous memory, so I expect no real change in cost, though the import benchmark is the place to confirm that.

@@ -82,6 +82,18 @@
 
 bool SimilarEnough(std::size_t common, std::size_t either) {
     return static_cast<double>(common) >= kSimilarThreshold * static_cast<double>(either) - 1e-9;
+}
+
+// How many of `grams` are marked with `stamp` in `holds`, or 0 when fewer
+// than `needed` are; there must be at least `needed` grams. Every gram that
+// is not marked lowers the most that can be common by one: the count stops
+// once more than `spare` of them are missing.
+std::size_t CommonGrams(std::span<const std::uint32_t> grams, const std::vector<std::uint32_t>& holds,
+                        std::uint32_t stamp, std::size_t needed) {
+    const std::size_t spare = grams.size() - needed;
+    std::size_t missing = 0;
+    for (auto g = grams.begin(); g != grams.end() && missing <= spare; ++g) missing += holds[*g] != stamp;
+    return missing > spare ? 0 : grams.size() - missing;
 }
 
 }  // namespace
@@ -288,15 +300,7 @@
             const std::size_t ownLeft = ranks.size() - k;
             std::size_t otherLeft = other.size() - posting->at;
             if (std::min(ownLeft, otherLeft) < needed) continue;
-            // Every gram of the other that this text lacks lowers the most
-            // that can be common by one; more than `spare` of them fail.
-            const std::size_t spare = otherLeft - needed;
-            std::size_t missing = 0;
-            const std::uint32_t* g = other.data() + posting->at;
-            const std::uint32_t* const gEnd = other.data() + other.size();
-            for (; g != gEnd && missing <= spare; ++g) missing += scratch.holds[*g] != stamp;
-            if (missing > spare) continue;
-            const std::size_t common = otherLeft - missing;
+            const std::size_t common = CommonGrams(other.subspan(posting->at), scratch.holds, stamp, needed);
             const std::size_t either = size + other.size() - common;
             if (common < needed || !SimilarEnough(common, either)) continue;
             const double similarity = static_cast<double>(common) / static_cast<double>(either);
@@ -386,13 +390,9 @@
                 const std::size_t needed = neededFor[size + otherSize];
                 const std::size_t otherLeft = otherSize - posting.at;
                 if (std::min(size - k, otherLeft) < needed) continue;
-                const std::size_t spare = otherLeft - needed;
-                std::size_t missing = 0;
                 const std::span<const std::uint32_t> other = index.gramsOf(y);
-                for (std::size_t g = posting.at; g < other.size() && missing <= spare; ++g)
-                    missing += scratch.holds[other[g]] != stamp;
-                if (missing > spare) continue;
-                const std::size_t common = otherLeft - missing;
+                const std::size_t common = CommonGrams(other.subspan(posting.at), scratch.holds, stamp, needed);
+                if (common < needed) continue;
                 const std::size_t either = size + otherSize - common;
                 if (!SimilarEnough(common, either)) continue;
                 const double similarity = static_cast<double>(common) / static_cast<double>(either);
